CheckFlatBoxes spells out its rounding rule inside the innermost loop, as three branches with three separate assertions. The exception for the 13 x 13 and 15 x 15 boxes is written there and again, in a different form, after the loop. The power-of-two test repeats one that the shrink test helpers already provide. Please state the rule and its exception once each, so that a reader can compare them with the comment and the two cannot drift apart. The check must stay exactly as strict. A wrong level should always report the box, the value, the byte and the result.

CheckFlatBoxes runs flat sources through a row kernel for each box height, box width and value, and compares each byte with a rule given in the comment above it. The code expresses that rule as two flags, powerOfTwo and widest, followed by three branches. The first branch expects v, the second accepts v - 1 or v - 2, and the third expects v - 1. Each branch has its own assertion and its own message, so a reader has to put the rule back together from control flow.

The exception for the largest odd boxes is the weakest part. Inside the loop it is the pair of comparisons with 13 and 15 that sets widest, and after the value loop it returns as rows == 13 || rows == 15. If someone changes one of these and forgets the other, the check either demands a v - 2 result from a box that may not give one, or stops demanding it from a box that should. The sawTwoBelow array adds to the confusion. It has 17 entries, but only the entry where h equals rows can ever be set, because widest requires equal sides.

All three branches really say the same thing: the result lies some number of levels below v, and that number has a lower and an upper limit. I therefore want a small function that returns both limits for a box and a value, and one predicate for the exceptional boxes. The limits are 0 and 0 for a power-of-two box or for v = 0, 1 and 2 for the 13 x 13 and 15 x 15 boxes, and 1 and 1 for the rest. The loop then needs a single assertion on v - got. For the power-of-two question I can use IsPowerOfTwo, which the shrink test helpers declare for exactly this product of rows and columns.

I considered keeping the branches and only moving the 13 and 15 comparison into a predicate. That would remove the repeated exception but leave three assertions whose messages differ: the middle one omits the byte index, while the other two include it. I also considered computing the expected level from the divide tails. That would be a different test, because this one states the visible outcome without consulting the tails, and that independence is worth keeping.

The subtraction is unsigned, so a result above v needs a moment of thought. Take a 3 x 3 box with v = 200. Today 199 passes through the last branch, and 198 or 201 fails. With the limits, 199 gives a difference of 1 and passes, 198 gives 2 and exceeds the upper limit of 1, and 201 wraps to 4294967295 and fails as well. A result that is too bright is therefore still rejected, with no signed arithmetic.

The other delicate input is v = 1 in a 13 x 13 box. Today v - 2 wraps to 4294967295, which no byte can equal, so only 0 is accepted. Under the limits of 1 and 2, a result of 0 gives a difference of 1 and passes, a result of 1 gives 0 and fails, and a difference of 2 cannot occur. For v = 0 both forms accept only 0, whatever the box.

The check that a two-level drop really occurs has to survive too. One bool per box height is enough: the assertion lets a difference of 2 through only for an exceptional box, and each height has at most one of those. After the value loop, the bool must equal the predicate for the square box of that height. For heights 13 and 15 this is the present demand. For the other heights the bool can only be false by then, because a difference of 2 would already have ended the function through the fatal assertion.

The X check for the 24-bit to 32-bit family stays as it is, because its constant 0xFF does not follow the rounding rule. The comment above the function has to be divided, with the rounding rule moving to the function that now states it. The one visible difference is the failure text: a wrong level is always reported with the box, the value, the byte index and the result, in the same wording. No new test case is needed, since the same boxes, values and bytes are still checked against the same accepted results.

@@ -15,19 +15,37 @@
 
 using test::FamilyInfo;
 using test::GuardedPicture;
+using test::IsPowerOfTwo;
 using test::kFamilies;
 
+// Is the box 13 x 13 or 15 x 15, the two that stop two levels below some values.
+bool IsWidestOddBox(uint32_t rows, uint32_t columns) {
+  return rows == columns && (rows == 13 || rows == 15);
+}
+
+// How many levels below its value a flat box may come out, both limits included.
+struct Shortfall {
+  uint32_t least;
+  uint32_t most;
+};
+
 // A flat box of value v gives v for a power-of-two box, 0 for v = 0, and v - 1 for every
-// other box, except the 13 x 13 and 15 x 15 boxes, which give v - 1 or v - 2 (and v - 2
-// for some v). X of a 32-bit destination follows the same rule from 32-bit sources and
-// is 0xFF from 24-bit ones.
+// other box, except the widest odd boxes, which give v - 1 or v - 2.
+Shortfall FlatBoxShortfall(uint32_t rows, uint32_t columns, uint32_t v) {
+  if (v == 0 || IsPowerOfTwo(rows * columns)) return {0, 0};
+  return {1, IsWidestOddBox(rows, columns) ? 2u : 1u};
+}
+
+// Checks every box and value against FlatBoxShortfall, and that each widest odd box gives
+// v - 2 for some v. X of a 32-bit destination follows the same rule from 32-bit sources
+// and is 0xFF from 24-bit ones.
 void CheckFlatBoxes(const FamilyInfo& f) {
   GuardedPicture src(16, 16, f.srcBytes);
   std::vector<uint32_t> counts, offsets(16, 0);
   for (uint32_t h = 1; h <= 16; ++h) counts.push_back(h);
   const uint32_t lanes = f.family == AreaShrinkFamily::k32To32 ? 4 : 3;
   for (uint32_t rows = 1; rows <= 16; ++rows) {
-    bool sawTwoBelow[17] = {};
+    bool sawTwoBelow = false;
     for (uint32_t v = 0; v <= 255; ++v) {
       src.Fill(static_cast<uint8_t>(v));
       GuardedPicture dst(16, 1, f.dstBytes);
@@ -35,30 +53,21 @@
       f.line(dst.bits(), src.bits(), offsets.data(), counts.data(), 16, src.pitch(), rows);
       ASSERT_TRUE(dst.GuardsIntact());
       for (uint32_t h = 1; h <= 16; ++h) {
-        const uint32_t n = rows * h;
-        const bool powerOfTwo = (n & (n - 1)) == 0;
-        const bool widest = (rows == 13 && h == 13) || (rows == 15 && h == 15);
+        const Shortfall allowed = FlatBoxShortfall(rows, h, v);
         const uint8_t* p = dst.Pixel(h - 1, 0);
         for (uint32_t c = 0; c < lanes; ++c) {
           const uint32_t got = p[c];
-          if (v == 0 || powerOfTwo) {
-            ASSERT_EQ(got, v) << rows << "x" << h << " v " << v << " byte " << c;
-          } else if (widest) {
-            ASSERT_TRUE(got == v - 1 || got == v - 2)
-                << rows << "x" << h << " v " << v << " gives " << got;
-            if (got == v - 2) sawTwoBelow[h] = true;
-          } else {
-            ASSERT_EQ(got, v - 1) << rows << "x" << h << " v " << v << " byte " << c;
-          }
+          const uint32_t below = v - got;  // wraps past every limit if got is above v
+          ASSERT_TRUE(below >= allowed.least && below <= allowed.most)
+              << rows << "x" << h << " v " << v << " byte " << c << " gives " << got;
+          if (below == 2) sawTwoBelow = true;
         }
         if (f.family == AreaShrinkFamily::k24To32) {
           ASSERT_EQ(p[3], 0xFF) << rows << "x" << h << " v " << v;
         }
       }
     }
-    if (rows == 13 || rows == 15) {
-      EXPECT_TRUE(sawTwoBelow[rows]) << rows << "x" << rows;
-    }
+    EXPECT_EQ(sawTwoBelow, IsWidestOddBox(rows, rows)) << rows << "x" << rows;
   }
 }
 
